A safe write discards how the player set up the old file. If the save is a symbolic link, for example into a synced folder, the link is replaced by a plain file and the real one goes stale. The new file also gets default permissions instead of those of the file it replaces.

A safe write should update the file the link leads to, creating it if needed, and keep the link. It should carry over the permission bits where the file system allows, with the owner always able to write. If the link leads nowhere a regular file can be written, the save should fail and leave the link alone.

A safe write has two steps. StageFile takes the native form of the path, appends ".tmp" and writes the data there, and CommitFile renames that file over the native path. Both work on the name exactly as it was given, and neither looks at what the name currently is on disk.

That matters because rename acts on directory entries. When the target name is a symbolic link, rename replaces the link itself and never touches the file behind it. A player who keeps the save elsewhere and links to it loses the link at the first save. From then on the game updates a local plain file, while the linked one keeps its old content, and no call returns an error.

Take "save\game.dat" where save/game.dat is a link to "../sync/game.dat". Today StageFile opens "save/game.dat.tmp" and CommitFile renames it to "save/game.dat", so the link is gone and sync/game.dat is unchanged. With links followed, the target becomes "save/../sync/game.dat" and the staged name "save/../sync/game.dat.tmp". The rename then lands on the real file, and the link in save still points at it.

The permissions are lost for a related reason: the replacement is a new file, created by open with 0666 reduced by the umask. With a umask of 022, an existing file of mode 0600 or 0664 comes back as 0644. Copying the bits of the old file onto the staged descriptor gives 0600 and 0664 again. When there is no old file, there is nothing to copy and the mode chosen by open stands.

I could follow the link only in CommitFile and leave the staged file beside the link. That breaks when the link crosses to another file system, because rename cannot move a file between file systems, and such a link is a likely reason to have one at all. Staging beside the real file keeps both names in one directory. StageFile already hands the staged name back to its caller, so the different location needs no new parameter.

realpath is the obvious library call, but it fails when the last name does not exist, and a link to a save that has not been created yet is a reasonable setup. It would also turn ordinary relative paths into absolute ones and so change the staged name for everybody. A small loop over readlink avoids both problems: for a plain path the first readlink fails, and the path is used exactly as today. The link text is not passed through NativePath, because it is a real file system name in which a backslash is an ordinary character.

A relative link counts from the directory holding the link, so the loop puts that directory in front of the link text and leaves an absolute link alone. The result may itself be a link, hence the loop. It follows at most 40 links, and a chain that goes on beyond that is refused, which also catches two links that point at each other. readlink truncates silently, so a completely filled buffer counts as a failure too.

The end of a chain can also be something other than a regular file, such as a device or a directory. Following the link and renaming over a device would be worse than what happens now, so the helper refuses that case. It applies this check only after at least one link has been followed. A plain path that names something unusual still goes on to open and rename as before.

These refusals change a result that callers can notice. A link into a missing or unwritable directory is replaced by a plain file today and the save succeeds, whereas now the save returns false. I think that is right, because a disk that happens to be unmounted should not cost the player the link. The score code and the level code writer both test the results of these calls, so they should already cope with false, although the message each of them gives still has to be checked.

The permission copy needs one exception. If the old file is 0444 and the staged file took exactly that mode, a crash before the rename would leave a read-only ".tmp" behind. The next StageFile opens the same name with O_WRONLY and would fail for an ordinary user, and so would every later save. I therefore always set the owner's write bit, so 0444 becomes 0644, which is also what a umask of 022 produces today. The result of fchmod is ignored, since some file systems refuse mode changes and a save there should still succeed.

CommitFile has to follow the links again, because it receives only the staged name and the original path. Cutting ".tmp" off the staged name would save a few calls, but it would tie CommitFile to how that name is built. If the link is redirected between the two steps, the rename goes to the new destination or fails, and a failure takes the existing route that unlinks the staged file and returns false. The opening comment should also describe links and permissions, since it currently presents the temporary file as simply "<path>.tmp".

Tests should write through a relative link and check that the link is still a link and that the real file holds the new bytes. They should do the same for a link whose target does not exist yet, and for a chain of two links. Two links pointing at each other should make WriteFileAtomic return false with both still in place. For permissions, a 0600 file should stay 0600, and a 0444 file should come back as 0644. A plain path should still be staged under its own name with ".tmp" appended.

@@ -3,6 +3,10 @@
  * slashes, before any system call. A safe write goes in two steps: StageFile writes and syncs
  * "<path>.tmp", then CommitFile renames it over the target, so the target is either the old file
  * or the complete new one. DiscardFile drops a staged file that will not be committed.
+ *
+ * A target that is a symbolic link is followed: the temporary file goes beside the file the link
+ * leads to and replaces that file, so the link survives. Names found in links are used as they
+ * stand, without NativePath. The new file takes over the permission bits of the one it replaces.
  */
 #include "app/base/files.h"
 
@@ -29,6 +33,48 @@
 namespace {
 // Called on the staged descriptor before closing; SetSyncFile with null puts fsync back.
 SyncFileFn syncFile = fsync;
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns path, already native, into the name of the file a safe write must replace: path itself,
+// or the end of the chain when path is a symbolic link. That end need not exist yet. False when
+// the chain does not end, or ends at something that is not a regular file.
+bool FollowLinks(std::string& path)
+{
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there. A path that was no link to begin with is not judged
+            // here; open and rename deal with it.
+            struct stat st;
+            return links == 0 || lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // readlink cuts a long name short without an error, so a full buffer is not trusted.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf)
+            return false;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it, e.g. "save/game.dat" leading
+        // to "../sync/game.dat" gives "save/../sync/game.dat".
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return false;
+}
+
+// Gives the staged file the permission bits of the file it will replace; without such a file the
+// bits from open stay. The owner can always write, because a staged file left over from a crash
+// is opened for writing again by the next save. A file system that refuses the bits does not fail
+// the save.
+void CopyPermissions(const std::string& target, int fd)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        fchmod(fd, (st.st_mode & 0777) | S_IWUSR);
+}
 }
 
 void SetSyncFile(SyncFileFn sync)
@@ -39,13 +85,16 @@
 bool StageFile(const char* path, const std::string& data, std::string& staged)
 {
     std::string target = NativePath(path);
-    if (target.empty())
+    if (target.empty() || !FollowLinks(target))
         return false;
-    // E.g. "save\game.dat" is staged as "save/game.dat.tmp".
+    // E.g. "save\game.dat" is staged as "save/game.dat.tmp", or as "/sync/game.dat.tmp" when it is
+    // a link to "/sync/game.dat": rename cannot cross file systems, so the staged file has to lie
+    // beside the real one.
     staged = target + ".tmp";
     int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return false;
+    CopyPermissions(target, fd);
     const char* p = data.data();
     size_t left = data.size();
     bool ok = true;
@@ -74,9 +123,12 @@
 
 bool CommitFile(const std::string& staged, const char* path)
 {
+    // rename would replace a link and not the file behind it, so links are followed here just as
+    // in StageFile.
+    std::string target = NativePath(path);
     // rename replaces the target in one step; on failure the staged file is removed, so it is not
     // left behind.
-    if (std::rename(staged.c_str(), NativePath(path).c_str()) == 0)
+    if (FollowLinks(target) && std::rename(staged.c_str(), target.c_str()) == 0)
         return true;
     unlink(staged.c_str());
     return false;
